The tests of paint, diff, semantics and hit say little about the layout options. Diff and semantics are never run with a valid one. Paint with options after the operands is checked only for its exit status, so an option that is accepted there and then ignored would pass. We want checks that the layout options reach the output of diff, leave the semantics entries and the press hits as they are at backing scale 2, and give the same result before and after the operands in all four commands. The existing checks must stay.

The usage text promises layout options for paint, diff, semantics and hit alike, but the checks behind that promise are uneven. Paint has one run with `--scale 2` ahead of the operands, and it pins the first painted line. The runs in the removed, added and full diff test carry no option, and neither does the run that lists the form's accessibility entries. The hit points are tried at the default layout only.

The weakest spot is the end of the bad-arguments test. Its comment says that the layout options and the render flags may come after the operands, and the paint run there passes `--density compact --focus 2 --focus-visible` in that position. Only `after.status` is compared, with 0. If the tool accepted those trailing arguments and dropped them, this check would still pass. The hit run beside it does compare its output, but the expected answer is `-`, which a dropped option would probably give as well.

What is missing is therefore one property stated once: a command gives the same status, output and error text wherever its options stand. I put that in a helper, `runWithOptions`, which takes the command, the options and the operands separately. It runs both orders, compares the three results, and returns the run with the options ahead. The caller then checks that run against a literal. Equality alone would not be enough, since two runs that both ignore an option also agree.

The alternative is to write each command line out twice at every place. That is long, and it makes it easy for the two orders to drift apart in some other argument. Building both from the same three parts, in `optionPlacements`, rules that out. I keep that function separate because the hit test sends its commands through `runBatch` and needs the argument lists, not finished runs.

Inside `runWithOptions` I use `run` and not `runBatch`. The scaled paint check starts a real process today, and I do not want to turn it into a batch answer while extending it. The price is one extra process per call, and there are only seven calls. The hit test has many points, so it stays with the batch.

For paint, the scaled run keeps its expectation: with a width of 241.3 at scale 2, the first line is `0 fill_rounded_rect 17 0 0 241.5 120`. At present that is established for the options ahead of the operands. With the helper, the same operands followed by `--scale 2` must print the same whole list, so the first line is pinned for both orders.

For diff, I reuse the small trees `two`, `one` and `faded` with a width of 100.3. At width 100 the removed entry is `removed 49 1 - 0 20 100 30`. At scale 2 a right edge at 100.3 is 200.6 half points, which snaps to 201, so the entry becomes `removed 49 1 - 0 20 100.5 30`. The added entry changes its width in the same way, and the full one becomes `full - - - 0 0 100.5 20`. This rests on child frames snapping as the painted column does, which the paint test's comment says of frames in general.

Checking all three kinds of entry is worthwhile because their bounds probably come from different sides: a removed entry from the first tree, an added one from the second, and a full one from both. If the options reached only one of the two layouts, at least one of these expectations should fail. The vertical numbers stay at 20 and 30, so only the width shows the effect of the option.

Semantics needs the opposite kind of check. The expected lines hold an id, a role, a parent and a label, and no frame. I run the form with `--scale 2 --density compact` and expect exactly `r.out`, the output that the lines just above have already compared with `want`. An option that hid a widget, or got into the text of an entry, would break that equality.

For hits, each point goes into the batch three times: once as today, then with `--scale 2` ahead of the operands and again behind them. The point `-5`, `-5` now gives one command that must answer `-`, and it will give three that must all answer `-`. The edges that the points try are whole points, and a whole point is also a multiple of a half point, so snapping at scale 2 cannot move them. I leave `--density` out here, because it could change the size of a control and the expected answers would then depend on more than the snapping.

The batch returns its runs in order, so the run at index `i` belongs to the case at `i / 3`. `runBatch` also sizes its result to the number of commands, which keeps that index within the table. The failure text gains `i % 3`, because the same point now appears three times and its coordinates alone would not say which placement failed. Negative coordinates followed by an option deserve attention too, as the tool has to read `-5` as an operand and `--scale` as an option in the same command line.

At the end of the bad-arguments test, both runs go through the helper. The paint flags must then print the same list on either side, which closes the gap of the status-only check, and the hit with `--tab-style` must answer `-` in both orders. The comment there gets a second half that states the equality. No existing expectation is relaxed: a status of 0 for the returned run, together with equal statuses, still requires 0 from the run with trailing options.

@@ -19,6 +19,34 @@
 using namespace vorlin::test::canvas;
 
 namespace {
+
+// The command line with `options` ahead of the operands, then the one with
+// them behind.
+std::vector<std::vector<std::string>> optionPlacements(const std::string& command,
+                                                       const std::vector<std::string>& options,
+                                                       const std::vector<std::string>& operands) {
+  std::vector<std::string> ahead = {command};
+  ahead.insert(ahead.end(), options.begin(), options.end());
+  ahead.insert(ahead.end(), operands.begin(), operands.end());
+  std::vector<std::string> behind = {command};
+  behind.insert(behind.end(), operands.begin(), operands.end());
+  behind.insert(behind.end(), options.begin(), options.end());
+  return {ahead, behind};
+}
+
+// Runs the command with the options on either side of the operands, a
+// process each, and expects the same of both; gives the run with the
+// options ahead.
+ToolRun runWithOptions(const std::string& command, const std::vector<std::string>& options,
+                       const std::vector<std::string>& operands) {
+  const std::vector<std::vector<std::string>> placements = optionPlacements(command, options, operands);
+  ToolRun ahead = run(placements[0]);
+  const ToolRun behind = run(placements[1]);
+  EXPECT_EQ(behind.status, ahead.status) << command << ": " << behind.err;
+  EXPECT_EQ(behind.out, ahead.out) << command;
+  EXPECT_EQ(behind.err, ahead.err) << command;
+  return ahead;
+}
 
 // The column (background, radius 6) holds a row at half opacity moved by
 // (4, 8), whose background and two children's backgrounds are painted
@@ -42,7 +70,7 @@
 
   // The layout options reach the paint: at backing scale 2 the frames
   // snap to half points.
-  const ToolRun scaled = run({"paint", "--scale", "2", fixture("paint_layers.json"), "241.3", "120"});
+  const ToolRun scaled = runWithOptions("paint", {"--scale", "2"}, {fixture("paint_layers.json"), "241.3", "120"});
   ASSERT_EQ(scaled.status, 0) << scaled.err;
   EXPECT_EQ(linesOf(scaled.out).at(0), "0 fill_rounded_rect 17 0 0 241.5 120") << scaled.out;
 }
@@ -193,6 +221,19 @@
   const ToolRun full = run({"diff", one, faded, "100", "60"});
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(full.out, "full - - - 0 0 100 20\n");
+
+  // The layout options reach the diff: at backing scale 2 the spacers'
+  // right edge snaps from 100.3 to 100.5, whichever tree the entry is from.
+  const std::vector<std::string> scale = {"--scale", "2"};
+  const ToolRun scaled_removed = runWithOptions("diff", scale, {two, one, "100.3", "60"});
+  ASSERT_EQ(scaled_removed.status, 0) << scaled_removed.err;
+  EXPECT_EQ(scaled_removed.out, "removed 49 1 - 0 20 100.5 30\n");
+  const ToolRun scaled_added = runWithOptions("diff", scale, {one, two, "100.3", "60"});
+  ASSERT_EQ(scaled_added.status, 0) << scaled_added.err;
+  EXPECT_EQ(scaled_added.out, "added 49 - 1 0 20 100.5 30\n");
+  const ToolRun scaled_full = runWithOptions("diff", scale, {one, faded, "100.3", "60"});
+  ASSERT_EQ(scaled_full.status, 0) << scaled_full.err;
+  EXPECT_EQ(scaled_full.out, "full - - - 0 0 100.5 20\n");
 }
 
 // The form's entries: the column, its text, the field under its label, the
@@ -208,6 +249,12 @@
       "10 button 1 Off",
   };
   EXPECT_EQ(linesOf(r.out), want) << r.out;
+
+  // The layout options move frames, which the entries do not show.
+  const ToolRun compact = runWithOptions("semantics", {"--scale", "2", "--density", "compact"},
+                                         {fixture("semantics_form.json"), "240", "200"});
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  EXPECT_EQ(compact.out, r.out);
 
   // Entries below nested described widgets name their parent by its id.
   vorlin::test::TempDir dir;
@@ -245,13 +292,20 @@
       {"-5", "-5", "-"},    // outside the view
   };
   std::vector<std::vector<std::string>> commands;
-  for (const Case& c : cases) commands.push_back({"hit", fixture("hit_overlap.json"), "240", "120", c.x, c.y});
+  // Each point three times: without options, then at backing scale 2 with
+  // the option ahead of the operands and behind them. The edges tried are
+  // whole points, so snapping to half points moves none of them.
+  for (const Case& c : cases) {
+    const std::vector<std::string> operands = {fixture("hit_overlap.json"), "240", "120", c.x, c.y};
+    commands.push_back({"hit", fixture("hit_overlap.json"), "240", "120", c.x, c.y});
+    for (const auto& args : optionPlacements("hit", {"--scale", "2"}, operands)) commands.push_back(args);
+  }
   const std::vector<ToolRun> runs = runBatch(commands);
   for (size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = cases[i];
+    const Case& c = cases[i / 3];
     const ToolRun& r = runs[i];
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.x << "," << c.y;
+    EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.x << "," << c.y << " run " << i % 3;
   }
 }
 
@@ -360,10 +414,12 @@
       EXPECT_NE(r.err.find(usage), std::string::npos) << shown << ": " << r.err;
     }
   }
-  // The layout options and the render flags may come after the operands.
-  const ToolRun after = run({"paint", tree, "240", "120", "--density", "compact", "--focus", "2", "--focus-visible"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  const ToolRun hit = run({"hit", tree, "240", "120", "15", "15", "--tab-style"});
+  // The layout options and the render flags may come after the operands,
+  // and give there what they give ahead of them.
+  const ToolRun flagged = runWithOptions("paint", {"--density", "compact", "--focus", "2", "--focus-visible"},
+                                         {tree, "240", "120"});
+  EXPECT_EQ(flagged.status, 0) << flagged.err;
+  const ToolRun hit = runWithOptions("hit", {"--tab-style"}, {tree, "240", "120", "15", "15"});
   EXPECT_EQ(hit.status, 0) << hit.err;
   EXPECT_EQ(hit.out, "-\n");
 }
